The value reader test claims to cover text cut at any chunk boundary, but it cuts each text only once and uses ASCII texts alone. It should also cover text arriving in many small chunks and characters split between their bytes, since streamed replies can arrive that way.

The test compares the built value with `expected` for one position, `cut`, at a time, so each run has a single boundary. That is weaker than the claim that chunking makes no difference. Without escapes, a string cut once has a beginning and an end but no middle piece, and a number is interrupted at most once. The reader's contract allows any number of `StringPart` events before the final `String`, so an error in handling a second or third piece could pass unnoticed. The texts have a related gap: all of them are ASCII, so no boundary falls inside a multi-byte character.

I keep the single-cut loop, because it names the exact position that fails, and add a run for each text that feeds one byte per call. Trying every pair of cuts would be the other obvious extension, but it multiplies the parses and still stops at three chunks. One byte per chunk puts a boundary at every position at once, at the cost of one parse per text. For the characters I add one text to `texts`, with a two-byte character in a key and a three-byte and a four-byte character in strings. Both the loop and the new run then use it.

Take `"just a string"`, quotes included. Cut at 6, the parser gets `"just ` and then `a string"`, so the content is joined once. Fed by bytes, its 13 characters arrive in 13 separate chunks and must still give the same string. `18446744073709551615` is spread over 20 chunks and must still equal what `boost::json::parse` returns. The euro sign, bytes E2 82 AC, is split between all three of its bytes.

The end of input needs care. A bare `-0` or `null` is fed with more text announced, so the byte run finishes with an empty call that says nothing follows, and only then checks `done()`. It compares both the values and their serialized texts, because object equality ignores member order and the repeated `dup` key must keep its place here too. The failure messages say "byte by byte", which tells them apart from the "cut at" ones. The checks of the single-cut loop stay as they are, and the reader itself needs no change.

@@ -21,6 +21,8 @@
       R"([["x\u0041\n",{"k\"ey":"v"}],[],[[{}]],"long enough to be cut anywhere in it"])",
       R"({"dup":1,"other":2,"dup":[3]})",  // the last of a repeated key wins, in the first one's place
       R"("just a string")",
+      // Characters of two, three and four bytes, which a chunk boundary can split.
+      R"({"clé":["a€b","😀"]})",
       "-0",
       "null",
   };
@@ -43,6 +45,21 @@
       // too. That is what checks the place of the repeated key: `dup` must come before `other`.
       EXPECT_EQ(boost::json::serialize(built), boost::json::serialize(expected)) << text << " cut at " << cut;
     }
+    // A single cut gives a plain string no middle piece. Fed byte by byte, strings, keys and
+    // numbers go on over many chunks.
+    ValueReader reader;
+    boost::json::basic_parser<SaxHandler<ValueReader>> parser(reader_parse_options(), reader);
+    boost::json::error_code ec;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      parser.write_some(true, text.data() + at, 1, ec);
+      ASSERT_FALSE(ec) << text << " byte by byte, at " << at;
+    }
+    parser.write_some(false, text.data() + text.size(), 0, ec);
+    ASSERT_FALSE(ec) << text << " byte by byte, at its end";
+    ASSERT_TRUE(parser.handler().done()) << text << " byte by byte";
+    const boost::json::value built = reader.take();
+    EXPECT_EQ(built, expected) << text << " byte by byte";
+    EXPECT_EQ(boost::json::serialize(built), boost::json::serialize(expected)) << text << " byte by byte";
   }
 }
 
